Text typed into the tests' terminal does not always arrive. Text that starts with a dash is read as options, and a semicolon at the end of a text or key is lost. Such input should reach the program as written, so that tests really exercise it.

`Type` hands its text straight to `send-keys -l`, and `Press` copies its keys into the same command unchanged. The `-l` flag only stops tmux from looking up key names. It does not stop tmux from parsing the words of its own command line. A word that begins with a dash and has more characters after it is still read as options, and a word that ends in `;` is read as the end of the command. Both functions ignore what `RunTmux` returns, so a test would only notice later, probably as a wait that times out.

With the present lines, `Type("-5")` makes tmux look for an option `5`, and no key is sent. `Type("a;")` sends just `a`, because tmux takes the semicolon as a command separator. `Press({";", "Enter"})` is worse, since tmux then reads `Enter` as the name of the next command. With the new lines, the first call passes `--` before `-5`, so tmux types both characters. The second passes `a\;`, which tmux turns back into `a;`. The third passes `\;` and `Enter` as two keys of one command.

Shell quoting with `Quoted` would not help here, because tmux itself does this parsing and the quotes would be typed as well. tmux's own escape is a backslash before the final semicolon, so a small helper adds it for both functions. A semicolon in the middle of a word needs no escape, and an empty word is returned as it is. Text that already ends in a backslash and a semicolon gets one more backslash, and tmux removes exactly that one. A caller that escapes the semicolon itself would now type the backslash too, so this still has to be checked. The callers I know of pass plain text such as `13` or key names such as `Escape`.

I leave `--` out of `Press`, because its arguments are key names or single characters, and tmux does not treat a lone dash as an option. A test should type `-5` and `a;` at a prompt that echoes its input and expect both in full, and it should press `;` followed by `Enter`.

@@ -41,6 +41,13 @@
     }
   }
   return quoted + "'";
+}
+
+// A word for tmux's own command line, which takes a semicolon at the end of a word as the
+// end of the command unless a backslash stands before it.
+std::string TmuxWord(const std::string& word) {
+  if (word.empty() || word.back() != ';') return word;
+  return word.substr(0, word.size() - 1) + "\\;";
 }
 
 // Runs `argv` without a shell; returns what it wrote to standard output and error.
@@ -305,11 +312,14 @@
   RunTmux({"set-option", "-t", "main", "status", "off"});
 }
 
-void TmuxSession::Type(const std::string& text) { RunTmux({"send-keys", "-t", "main", "-l", text}); }
+void TmuxSession::Type(const std::string& text) {
+  // After `--` a text that starts with a dash is not taken for options of send-keys.
+  RunTmux({"send-keys", "-t", "main", "-l", "--", TmuxWord(text)});
+}
 
 void TmuxSession::Press(std::initializer_list<std::string> keys) {
   std::vector<std::string> args = {"send-keys", "-t", "main"};
-  args.insert(args.end(), keys.begin(), keys.end());
+  for (const auto& key : keys) args.push_back(TmuxWord(key));
   RunTmux(args);
 }
 
